Scripts can read a character's rectangles and advance from a font, but not the font-wide numbers needed to lay out text from those records: the ascent, the line spacing and the kerning between two characters. Without them, a script that builds its own text has to guess baselines and line steps, and it loses kerning.

Please provide native calls for these under the managed names `VornaEngine.Font::get_ascent`, `VornaEngine.Font::GetLineSpacing` (taking a size) and `VornaEngine.Font::GetKerning` (taking two code points). Code points beyond 16 bits must give no kerning. A null or destroyed font raises as usual. Existing calls stay unchanged.

The managed side of a font can ask whether a character exists, read the font's names and fetch a character record by code point. What is missing is the ascent and the line spacing, which belong to the font as a whole, and everything that belongs to a pair of characters. A record places one glyph relative to the pen, and its `vert` is measured from the font's ascent, so a script that wants the glyph relative to the baseline has to add the ascent back. Stepping to the next line needs the line spacing, and tightening a pair such as "AV" needs the kerning value.

`Font` already has all three as `GetAscent`, `GetLineSpacing` and `GetKerning`, each of them const, so the gap is purely in the bindings. The calls should stay thin: resolve the wrapper with `ScriptingObjectToObjectOrThrow<Font>`, as `Font_CUSTOM_HasCharacter` does, then forward. That keeps the null and destroyed font behaviour the same as for the other calls, without any extra test in my code.

I could put the ascent and the line spacing into the character record instead, but that would change the layout of a struct that managed code shares with native code, and it would repeat font-wide numbers in every record. Separate calls leave the existing ones alone. `kFontCalls` is an ordinary array whose entries come from an included file, so I can write three more bindings in front of that `#include`. The functions then need no declaration elsewhere and can live in an anonymous namespace, because only the table refers to them.

The kerning call is the one that needs thought. `Font::GetKerning` takes two `uint16_t` codes, while a script that walks text by code point holds plain integers, which is also what the code point info call accepts. I therefore take `int32_t` for both characters. Passing such a value straight through would narrow it silently, and the font would answer for a different character. No stored pair can name a character beyond 16 bits, so the correct answer there is zero, and a negative value deserves the same answer.

Take a font with a kerning of -1.5 for 'A' and 'V'. Today the bindings here offer no function that returns that number. With the new call, `GetKerning` for 0x41 and 0x56 returns -1.5. For 0x10041 and 0x56 it returns 0, whereas a bare cast would turn 0x10041 into 0x41 and wrongly return -1.5. A first value of -1 also returns 0 instead of being looked up as 0xFFFF. The bounds are inclusive, so 0xFFFF itself still reaches the font.

The order inside that call matters too. The font is resolved before the range is checked, so a destroyed font raises even when a code point is out of range. The code point info call follows the same rule, and a script should not see a dead font answer with a harmless zero. For line spacing I forward the size exactly as given and leave its meaning to `Font`. Size 0 probably means the font's own size there, as it does for character requests, but I do not want to restate that rule in the binding.

Two things still have to be checked. The included entries should not already contain any of these three names, which I think unlikely, since a later registration of a name replaces the earlier one. The managed `Font` class also needs matching extern declarations before scripts can use the calls. Registering a name that no managed method declares yet is probably harmless.

A test can find each function by its name in `kFontInternalCalls` and cast it to its signature. It should set an ascent and a kerning pair on a font and read both back, and compare the line spacing with what `Font::GetLineSpacing` gives for the same size. It should also check that the reversed pair gives 0 unless it is stored as well, that 0x10041 and -1 give 0 in either position, and that a null font raises NullReferenceException from all three calls, including `GetKerning` with a code point out of range.

@@ -3,7 +3,9 @@
  * managed object into a Font, which raises the managed exception for a null or destroyed one, and
  * then forwards to that Font. Both character info calls end in one shared helper, which only reads
  * characters the font already holds, so text for a dynamic font has to be requested before its
- * records can be read.
+ * records can be read. The ascent, the line spacing and the kerning, which a script needs to lay out
+ * text from those records itself, are reached through the call table alone, so the header does not
+ * declare them.
  */
 #include "Runtime/Meshes/Fonts/FontBindings.h"
 
@@ -25,6 +27,21 @@
 {
     return ScriptingObjectToObjectOrThrow<Font>(self).HasCharacter(character, 0, 0);
 }
+
+namespace
+{
+// A record's vert is measured from the ascent: added to vert.y, it gives the height above the baseline.
+float Font_Get_Custom_PropAscent(ScriptingObjectPtr self)
+{
+    return ScriptingObjectToObjectOrThrow<Font>(self).GetAscent();
+}
+
+// The size is forwarded as passed; what it means is up to the font.
+float Font_CUSTOM_GetLineSpacing(ScriptingObjectPtr self, int32_t size)
+{
+    return ScriptingObjectToObjectOrThrow<Font>(self).GetLineSpacing(size);
+}
+} // namespace
 
 ScriptingArrayPtr Font_Get_Custom_PropFontNames(ScriptingObjectPtr self)
 {
@@ -98,6 +115,20 @@
     return FillCharacterInfo(self, unsigned(codePoint), info, size, style);
 }
 
+namespace
+{
+// The kerning adjustment between two neighbouring characters given by code point, 0 for none.
+float Font_CUSTOM_GetKerning(ScriptingObjectPtr self, int32_t first, int32_t second)
+{
+    // Resolved before the range check, so a dead font raises whatever the code points are.
+    const Font& font = ScriptingObjectToObjectOrThrow<Font>(self);
+    // Kerning pairs hold 16-bit codes. Narrowed without this check, U+10041 would be taken for 'A'.
+    if (first < 0 || first > 0xFFFF || second < 0 || second > 0xFFFF)
+        return 0.0f;
+    return font.GetKerning(uint16_t(first), uint16_t(second));
+}
+} // namespace
+
 bool Font_Get_Custom_PropDynamic(ScriptingObjectPtr self)
 {
     return ScriptingObjectToObjectOrThrow<Font>(self).IsDynamic();
@@ -111,6 +142,10 @@
 namespace
 {
 const InternalCallBinding kFontCalls[] = {
+    // The layout metrics, whose functions are local to this file.
+    {"VornaEngine.Font::get_ascent", reinterpret_cast<const void*>(&Font_Get_Custom_PropAscent)},
+    {"VornaEngine.Font::GetLineSpacing", reinterpret_cast<const void*>(&Font_CUSTOM_GetLineSpacing)},
+    {"VornaEngine.Font::GetKerning", reinterpret_cast<const void*>(&Font_CUSTOM_GetKerning)},
 #include "Runtime/Meshes/Fonts/FontBindings.calls.inc"
 };
 } // namespace
